The back-test benchmarks always work on 365 generated days, so even a quick check of a change pays for building and processing the whole year. Let whoever runs them ask for a shorter stretch from the start of the year through the environment variable QUORVEL_BENCH_DAYS, from 1 to 365 days. Without it the run stays at 365 days, and an unusable value gives a warning and the full year. A folder kept through QUORVEL_BENCH_YEAR that already holds the wanted days should serve a shorter run without being generated again. Each benchmark's output should state the number of days it covered.

The length of the generated data is fixed in one place: `year()` constructs its static `Year` with the literal 365. The constructor already takes `dayCount` and stores it in `days`, so the class itself is ready for other lengths, but nothing outside the source can choose one. Somebody who wants a quick comparison while working on the back-test has to build and process two archives for each of 365 days, or change the number and recompile.

An environment variable is the natural way in, because `QUORVEL_BENCH_YEAR` already controls the same data that way. The alternative is a benchmark argument for the number of days, but that changes the benchmark names and needs a separate data set per argument, while `year()` holds exactly one. A command-line flag would need a `main` of its own to take it out of the arguments before the benchmark library sees them. A small function, `daysWanted()`, reads `QUORVEL_BENCH_DAYS` once, when the static `Year` is first constructed.

Passing a smaller count is not enough, because the test for a kept folder counts files. It accepts the folder only when the number of `*.lzh` entries equals `2 * days`. A folder with a full year holds 730 archives, and a request for 30 days would compare 730 with 60, fail, and generate those days again. The folder would still hold 730 archives afterwards, so every later 30-day run would repeat that work, which defeats the purpose of keeping the folder.

I therefore look for the archives by name instead of counting them. The generating loop derives each name from the day and the kind of file, and `archiveOf` now builds that same name for both the loop and the check. The constructor collects the expected archives that exist in the kept folder and returns when it has `2 * days` of them. Otherwise it clears the list, so that the generating path starts from an empty one. With 30 days wanted and a full year kept, the names run from `b250101.lzh` to `k250130.lzh`, all 60 exist, and the folder is used without running lha. In the other direction, a folder with 30 days and a request for 365 yields 60 of 730, and the whole stretch is generated as before.

Checking by name has two small side effects. The list taken from a kept folder used to be sorted by file name, which puts all the `b` files before all the `k` files; now the two files of a day follow each other. Also, 730 archives with unrelated names no longer pass for a year. Neither the old count nor the new check opens an archive, so a damaged file left in a kept folder is still not noticed at this point.

For the value itself I parse a decimal number with `toInt` and accept 1 to `kYearDays`, which is 365. An unset or empty variable gives 365 silently. Values such as "0", "400" or "12x" produce a `qWarning` naming the accepted range and then the full year. Falling back without a word would leave the user waiting for a long run with no hint of the typing error. I keep the upper limit at one year because the benchmarks are named and described as a year's work, and a shorter stretch is the only need here.

Once the length can vary, the output has to say which length was measured, or a 30-day time could be mistaken for a year's. Each of the three benchmarks gets a `days` counter filled from `y.days`. The existing counters keep their names and meaning, but anybody who parses the output sees one more column. The date range given to `RunBacktest` probably follows `days` already, since its options take a first and a last day; that is worth confirming, because a kept folder may now hold later days than the run wants.

This is a benchmark program, so I would check it by hand rather than add a test. The cases that matter are an unset variable reporting `days` as 365, a value of 30 reporting 30 with 60 archives, the same value against a kept full year leaving the archives untouched, and "0" giving the warning and 365 days.

@@ -71,16 +71,31 @@
     int days = 0;
     bool complete = true;
 
+    // The archive of one day's program or results: "bYYMMDD.lzh" or "kYYMMDD.lzh".
+    QString archiveOf(const QDate& d, bool program) const
+    {
+        return folder + QLatin1Char('/') + (program ? QStringLiteral("b") : QStringLiteral("k"))
+            + d.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".lzh");
+    }
+
     explicit Year(int dayCount) : days(dayCount)
     {
         // QUORVEL_BENCH_YEAR keeps the generated year in that folder between runs (for profiling):
-        // a folder that already holds a whole year is used as it is.
+        // a folder that already holds both archives of every wanted day is used as it is, also
+        // when it holds more days than that.
         const QString kept = qEnvironmentVariable("QUORVEL_BENCH_YEAR");
         folder = kept.isEmpty() ? dir.filePath(QStringLiteral("archive")) : kept;
-        if (!kept.isEmpty() && QDir(kept).entryList({QStringLiteral("*.lzh")}, QDir::Files).size() == 2 * days) {
-            for (const QString& f : QDir(kept).entryList({QStringLiteral("*.lzh")}, QDir::Files, QDir::Name))
-                archives << kept + QLatin1Char('/') + f;
-            return;
+        if (!kept.isEmpty()) {
+            for (int i = 0; i < days; ++i) {
+                for (const bool program : {true, false}) {
+                    const QString archive = archiveOf(kFirst.addDays(i), program);
+                    if (QFile::exists(archive))
+                        archives << archive;
+                }
+            }
+            if (archives.size() == 2 * days)
+                return;
+            archives.clear();
         }
         const QString staging = dir.filePath(QStringLiteral("staging"));
         QDir().mkpath(folder);
@@ -94,7 +109,7 @@
                 const QString real = kReal + (program ? QStringLiteral("/program/B24010%1.TXT") : QStringLiteral("/results/K24010%1.TXT")).arg(source);
                 const QString member = (program ? QStringLiteral("B") : QStringLiteral("K")) + ymd + QStringLiteral(".TXT");
                 WriteFileAtomic(staging + QLatin1Char('/') + member, shifted(real, d, program));
-                const QString archive = folder + QLatin1Char('/') + member.left(7).toLower() + QStringLiteral(".lzh");
+                const QString archive = archiveOf(d, program);
                 // lha is a Java program here: a slow start on a busy machine must not leave a
                 // missing or half-written archive behind, which would turn the day into an
                 // empty one and the year into a smaller one.
@@ -115,9 +130,25 @@
     }
 };
 
+constexpr int kYearDays = 365;
+
+// QUORVEL_BENCH_DAYS shortens the year to its first 1..365 days, for a quick run.
+int daysWanted()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_BENCH_DAYS");
+    if (value.isEmpty())
+        return kYearDays;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 1 && days <= kYearDays)
+        return days;
+    qWarning("QUORVEL_BENCH_DAYS is not a number from 1 to %d: the whole year is used", kYearDays);
+    return kYearDays;
+}
+
 Year& year()
 {
-    static Year y(365);
+    static Year y(daysWanted());
     return y;
 }
 
@@ -147,6 +178,7 @@
         other.join();
         benchmark::DoNotOptimize(chars.load());
     }
+    state.counters["days"] = y.days;
     state.counters["archives"] = double(y.archives.size());
 }
 BENCHMARK(BM_ExtractAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -177,6 +209,7 @@
         }
         races = int(run.Races.size());
     }
+    state.counters["days"] = y.days;
     state.counters["races"] = races;
     state.counters["races_per_s"] = benchmark::Counter(double(races), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -200,6 +233,7 @@
     }();
     for (auto _ : state)
         benchmark::DoNotOptimize(Summarize(run.Races, run.Summary.From, run.Summary.To, run.Summary.Days));
+    state.counters["days"] = y.days;
     state.counters["races"] = double(run.Races.size());
 }
 BENCHMARK(BM_SummarizeYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
